The main text window's side of the debug fill measures nothing. Each piece goes straight into the text control, and finishing only restores the color, scrolls and repaints. So a fill cannot show what appending costs in time or how much scrollback memory a line takes, and those figures matter when choosing a scrollback ceiling.

When a fill finishes in the main text window, print on standard output how much text it appended, the time spent appending and finishing, and the scrollback growth, drops, use and ceiling. Each fill counts from zero. A fill that appended nothing prints no figures.

The debug fill reaches the main text window through two functions of main_text_pane. fill_text looks up the window and, if there is one, hands the piece to add_unlogged_text with its two colors. fill_done restores the pane's own color, scrolls to the end and refreshes. Neither function keeps anything about the text that went through it, so once the fill is over the pane can say nothing about what it cost.

That is a gap because the fill is the natural tool for measuring the scrollback. The core documents its default ceiling with an estimate of about 130 bytes a line for busy colored text, and past the ceiling the oldest lines go in large blocks. Whoever wants to check that estimate, or see how long such a drop stalls an append, has the right command but no figures from the pane. The fill test already lists the record sizes and the render-list count, and sizes alone do not give a cost per line.

The pane is the right place to measure. fill_text sees every piece just before and just after it enters the core, and the core already offers scrollback_use and scrollback_ceiling. The command handler only sees the command_pane interface, which has no memory figure except in the message that scrollback returns. Measuring in the handler would mean widening that interface and every implementation of it, including the ones tests use without a display.

The counts have to survive from one fill_text call to the next, and then to fill_done. A member of main_text_pane would be the usual home, but the class is declared in the header, and I want to leave that alone for a debug aid. A single tally in the anonymous namespace does the job. It is process-wide, and I accept that because the text model's own comment says its callers run on the GUI thread, so two fills should not interleave.

I considered timing the whole fill from the first piece to fill_done with one pair of clock readings. That would mix in whatever the handler does between pieces, such as making up text and random colors. Timing each add_unlogged_text call and summing the durations isolates the append itself, and it also yields the slowest single append. That second figure is where a drop at the ceiling or a growing line table should show up. The price is two steady_clock readings per piece, taken tightly around the call.

For memory, comparing scrollback_use at the start and end of the fill is tempting but wrong once the ceiling is reached. After a drop the final use can be below the starting use, and the difference would be negative or meaningless. So I compare the use around each piece. When it rises, the rise is added to the growth. When it falls, the piece counts as one drop and adds nothing to the growth. I infer that a fall means the oldest text went, since appending has no other evident reason to shrink the store.

A small example shows the result. Suppose a fill passes "abc\n" twice, and the use goes from 1000 to 1060 and then to 1120 bytes. Under the present lines both pieces land in the control and no figures come out. Under the new lines the report says 2 pieces, 2 lines, 8 bytes of text, a growth of 120 bytes, 60.0 bytes per line and 0 drops, followed by the use and the ceiling in MiB.

Now suppose a third piece takes the use from 67000000 down to 58720256 bytes. An end-to-end comparison would report a growth of 58719256 bytes and no drop. With the per-piece comparison the growth stays at 120 bytes and the drop count becomes 1. The per-line figure then loses only the growth of the one piece that triggered the drop, which is negligible in a fill of thousands of lines.

Lines are counted as newlines in the text given to fill_text, not as display lines after wrapping. That is the meaning that fits a cost per line of game text, and it does not depend on the window's width. A fill may contain no newline at all, so the per-line row appears only when at least one was counted, which also avoids a division by zero. The append rate is likewise left out when the clock measured no time. A null piece still goes to the core exactly as it does now, and the counting loop treats it as empty text.

fill_done takes a copy of the tally and resets the original before it looks for the window. The order matters: if the window is gone when the fill ends, the early return must not leave old counts behind for the next fill. Pieces written without a window are not counted, because they are not appended anywhere. If the tally holds no pieces, the color, scroll and refresh still happen and the function returns without printing.

The finishing step gets its own time, taken around reapply_color, scroll_to_end and refresh_text, whose order does not change. I keep it apart from the append time because it is paid once per fill and not per piece. It covers the calls themselves. A paint that the toolkit carries out later is probably not included, so the label says finish time and does not promise a paint time.

The output goes through print_stdout, which already flushes at once, so the figures appear even when stdout is redirected to a file. I print from fill_done and not from record_sizes_text, because the fill is certainly complete there, while the moment at which the handler asks for the record sizes is its own affair. The record sizes text therefore stays as it is. The handler's other statistics probably come after this block, and it should be checked that the two read well together.

The rows share one small formatting helper that takes a label, a value, a number of decimals and a unit, so the numbers line up in a column as they do in the record sizes. The values are passed as double, which represents byte counts exactly far beyond any realistic scrollback. The snprintf into a fixed buffer cuts an overlong row short and never writes past the buffer, in the same manner as the existing text.

A test can drive the pane through its command_pane interface and capture standard output. It should pin down that two pieces with one newline each report 2 pieces and 2 lines, that a second fill does not include the first one's counts, that text without a newline gives no per-line row, and that fill_done with nothing appended prints nothing. Times should only be checked for presence, never for a value. It is also worth confirming that scrollback_use is cheap enough to call twice per piece. It falls outside the timed span, so it cannot distort the append time, but it could slow the fill as a whole.

@@ -17,10 +17,51 @@
 #include "text/vorn_text_model.h"
 #include "util/debug_log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <wx/string.h>
 
 namespace {
+
+using fill_clock = std::chrono::steady_clock;
+
+// What the fill test appended to the main text window since the last fill_done.
+struct fill_tally {
+    size_t pieces = 0;
+    size_t bytes = 0;
+    // Newlines in the text, whatever the window's width makes of it.
+    size_t lines = 0;
+    // Bytes the scrollback grew by, summed over the pieces that made it grow.
+    size_t growth = 0;
+    // Pieces that left the scrollback smaller than before: the oldest text went at the ceiling.
+    size_t drops = 0;
+    fill_clock::duration append_time{};
+    fill_clock::duration slowest_append{};
+
+    // One piece: its text, how long the append took and the scrollback's use around it.
+    void count(const char* text, fill_clock::duration took, size_t use_before, size_t use_after) {
+        ++pieces;
+        for (const char* p = text; p && *p; ++p) {
+            ++bytes;
+            if (*p == '\n')
+                ++lines;
+        }
+        append_time += took;
+        if (took > slowest_append)
+            slowest_append = took;
+        // Compared piece by piece: over a whole fill a drop would hide the growth before it.
+        if (use_after < use_before)
+            ++drops;
+        else
+            growth += use_after - use_before;
+    }
+};
+
+// The fill under way. One for the process is enough: the commands run on the GUI thread, one
+// after the other.
+fill_tally current_fill;
 
 // The sizes of the text records, which the fill test lists before the render-list count.
 std::string record_sizes_text() {
@@ -43,6 +84,46 @@
     // Flushed at once, so the text appears even when stdout is buffered, for example when
     // redirected to a file.
     fflush(stdout);
+}
+
+double milliseconds(fill_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds one row of the fill's figures. The unit brings its own leading space, so that a plain
+// count can go without one.
+void add_figure(std::string& out, const char* label, double value, int decimals,
+                const char* unit) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "%-27s %12.*f%s\n", label, decimals, value, unit);
+    out += buf;
+}
+
+// The figures of a finished fill. finish_time: what restoring the color, scrolling and the
+// refresh took; use and ceiling: the scrollback's bytes after the fill.
+std::string fill_report(const fill_tally& fill, fill_clock::duration finish_time, size_t use,
+                        size_t ceiling) {
+    constexpr double mib = 1024.0 * 1024.0;
+    const double append_ms = milliseconds(fill.append_time);
+    std::string out;
+    add_figure(out, "fill pieces", (double)fill.pieces, 0, "");
+    add_figure(out, "fill lines", (double)fill.lines, 0, "");
+    add_figure(out, "fill text", (double)fill.bytes, 0, " bytes");
+    add_figure(out, "fill append time", append_ms, 3, " ms");
+    // A clock too coarse for a short fill measures no time, and then there is no rate.
+    if (append_ms > 0)
+        add_figure(out, "fill append rate", (double)fill.bytes / (append_ms * 1000.0), 1, " MB/s");
+    add_figure(out, "fill slowest append", milliseconds(fill.slowest_append), 3, " ms");
+    add_figure(out, "fill finish time", milliseconds(finish_time), 3, " ms");
+    add_figure(out, "fill scrollback growth", (double)fill.growth, 0, " bytes");
+    // Text without any newline has no cost per line.
+    if (fill.lines > 0)
+        add_figure(out, "fill scrollback per line", (double)fill.growth / (double)fill.lines, 1,
+                   " bytes");
+    add_figure(out, "fill scrollback drops", (double)fill.drops, 0, "");
+    add_figure(out, "scrollback use", (double)use / mib, 1, " MiB");
+    add_figure(out, "scrollback ceiling", (double)ceiling / mib, 1, " MiB");
+    return out;
 }
 
 } // namespace
@@ -122,21 +203,42 @@
 
 void main_commands::main_text_pane::fill_text(const char* line, int foreground_rgb,
                                               int background_rgb) {
-    if (vorn_main_window* main = text.main_window())
-        main->core().add_unlogged_text(line, foreground_rgb, background_rgb);
+    // A piece that finds no window is dropped and not counted either.
+    vorn_main_window* main = text.main_window();
+    if (!main)
+        return;
+    ansi_display_core& core = main->core();
+    const size_t use_before = core.scrollback_use();
+    // Only the append is timed, not the counting here or the making of the text.
+    const fill_clock::time_point start = fill_clock::now();
+    core.add_unlogged_text(line, foreground_rgb, background_rgb);
+    const fill_clock::duration took = fill_clock::now() - start;
+    current_fill.count(line, took, use_before, core.scrollback_use());
 }
 
 // The fill wrote past the pane's own color: the pane's next text must not inherit the last
 // random one.
 void main_commands::main_text_pane::fill_done() {
+    // The tally is taken over before anything else, so the next fill counts from zero even when
+    // the window is gone by now.
+    const fill_tally fill = current_fill;
+    current_fill = fill_tally();
     vorn_main_window* main = text.main_window();
     if (!main)
         return;
     // The pane's own color is restored first, then the view scrolls to the end and repaints. This
     // way the repaint shows the bottom with the right color state.
+    const fill_clock::time_point start = fill_clock::now();
     main->core().reapply_color();
     main->scroll_to_end();
     main->refresh_text();
+    const fill_clock::duration finish_time = fill_clock::now() - start;
+    // Nothing was appended: there is nothing to report.
+    if (fill.pieces == 0)
+        return;
+    const ansi_display_core& core = main->core();
+    print_stdout(
+        fill_report(fill, finish_time, core.scrollback_use(), core.scrollback_ceiling()).c_str());
 }
 
 int main_commands::main_text_pane::run_count() {
